When a builder chooses to create an area while another one is loaded, and answers Y or N to the save question, the loaded area is emptied before the creation form opens. If the builder then leaves the form without a legal number or a file name, nothing is created and the old area is gone, along with any unsaved work after N.

An abandoned creation should leave the editor's area as it was, and `create_area` should return false in that case, also when no area was present. The new area should replace the old one only once its number and file name are both accepted. The messages stay the same.

`create_area` asks `may_replace` for permission and then calls `area.clear()` straight away, before the form is even built. From that point the old area no longer exists, whatever the builder does next. The form's two fields are bound directly to `area.area_number` and `area.file_name`, so the area being edited doubles as the form's scratch space. That is the cause of the loss: the old contents have to go first because the form needs somewhere to put its values.

`settle_creation` then decides whether the values are good enough. When they are not, it sets `area.area_number` back to -1, frees the file name if the number was the illegal part, and shows a failure window. It can undo the half-made new area, but it cannot bring back the one that was cleared earlier. `create_area` returns true regardless, although the header promises false when the area was left as it was.

Take a loaded area with number 12 whose builder answers N and then presses Esc with both fields blank. Today the area is cleared, the window says the area number is illegal, `area.area_number` ends at -1 and the result is true. With the new lines the same keys show the same window, but `area.area_number` is still 12, the records and file name are untouched, and the result is false. If the builder types 40 as the number and gives no file name, today's lines end at -1 again after the filename failure. The new ones drop the 40 and keep area 12.

I want the form to fill something of its own, so I introduce a small `area_draft` holding just the number and the file name. The fields bind to the draft, and `settle_creation` touches the area only after both checks pass. It then clears the area, stores the number and moves the file name over. This also means the failure branches no longer need to repair the area, because nothing has been written to it.

A `separate_area` with `take_read_area` would be another way, since that pair already replaces an area in one step. It is meant for an area that has been read from a file, though: it carries nine record lists and wants a count of lines read. A new area has no records, so two values and a `clear()` say the same thing more plainly. Moving the save question to after the form would also protect the old area, but it would change the order of the prompts that builders know, so I leave the question where it is.

The file name is an owned string, so its ownership needs care. The draft frees it in its destructor, which covers the case where a name was accepted but the number was not. On success I hand the pointer over with `std::exchange`, leaving null in the draft, so the string is freed once, by whoever owns it last. Copying the draft is disabled, because a copy would free the same string twice. The draft is declared before the form, so it outlives the field functions that refer to its members.

The leaving hook has a meaning of its own: returning false from it keeps the form open. I therefore cannot simply return the outcome of `settle_creation` from the hook, or a builder with blank fields would be unable to leave. The hook stores the outcome in a local `created` and always returns true, and `create_area` returns `created` after `run_form`. The failure window still appears from inside the hook, while the form is on the screen, as it does now.

The return value is the one thing a caller can notice besides the kept area. `src/shell/program.cpp` tests it, and a failed creation now skips the branch it used to enter. That fits the header's wording, and it holds with no area present too, since none before and none after is also "left as it was". I still have to check that the branch does nothing a failed creation relies on. The comment above `may_replace` says the area is dropped on N, which is no longer true at that moment, so it has to change as well.

Tests should pin down the abandoned form after N, once with both fields blank and once with only a number, checking that the number, file name and records of the old area survive and the result is false. The same check after Y with a successful save is worth having. A completed form should still leave the new number and name, empty record lists and a true result, and an abandoned form with no area present should leave the number at -1.

@@ -1,6 +1,7 @@
 #include "menus/area_creation.h"
 
 #include <string>
+#include <utility>
 
 #include "base/owned_string.h"
 #include "menus/file_names.h"
@@ -17,13 +18,25 @@
 constexpr colour_set creation_colours{5, 7, 13};
 
 // Whether the present area may be replaced: saved first on Y (only a successful save
-// lets it go), dropped on N.
+// lets it go), given up unsaved on N. It stays in place until the new one is complete.
 bool may_replace(area_class& area) {
     if (area.area_number == -1) return true;
     int key = message_box_whole("    Area already Created or Loaded.\n           Save First(Y/N)?");
     if (key == 'Y' || key == 'y') return save_area(area);
     return key == 'N' || key == 'n';
 }
+
+// What the form collects for the new area. It is kept apart from the present area, which
+// an abandoned form therefore leaves as it was.
+struct area_draft {
+    area_draft() = default;
+    ~area_draft() { free_string(file_name); }
+    area_draft(const area_draft&) = delete;
+    area_draft& operator=(const area_draft&) = delete;
+
+    int16_t number = -1;
+    char* file_name = nullptr;
+};
 
 // The number is shown only once it is a legal one, so a refused number leaves the field
 // blank.
@@ -45,18 +58,22 @@
     return field;
 }
 
-// Leaving the form: an area without a legal number or a file name is not created.
-bool settle_creation(area_class& area) {
-    if (!is_area_number(area.area_number)) {
-        area.area_number = -1;
-        free_string(area.file_name);
+// Leaving the form: a draft without a legal number or a file name creates nothing and
+// leaves the present area alone; a complete one replaces it by the new, empty area.
+// True when the area was created.
+bool settle_creation(area_class& area, area_draft& draft) {
+    if (!is_area_number(draft.number)) {
         failure_window("\nIllegal Area Number. Area not Created.");
-    } else if (!area.file_name) {
-        area.area_number = -1;
+        return false;
+    }
+    if (!draft.file_name) {
         failure_window("\n Illegal Filename. Area not Created.");
-    } else {
-        report_result("Created area " + std::to_string(area.area_number));
+        return false;
     }
+    area.clear();
+    area.area_number = draft.number;
+    area.file_name = std::exchange(draft.file_name, nullptr);
+    report_result("Created area " + std::to_string(area.area_number));
     return true;
 }
 
@@ -64,15 +81,20 @@
 
 bool create_area(area_class& area) {
     if (!may_replace(area)) return false;
-    area.clear();
 
+    area_draft draft;
+    bool created = false;
     form f;
     f.window = form_window{26, 10, 55, 15, creation_colours, "~1~. Area Number:\n~2~. Filename:"};
     f.fields = {
-        checked_area_number_field("1", {44, 12, 53}, area.area_number),
-        file_name_field("2", {41, 13, 53}, area.file_name),
+        checked_area_number_field("1", {44, 12, 53}, draft.number),
+        file_name_field("2", {41, 13, 53}, draft.file_name),
     };
-    f.leave_keys = {{"\x1b", edit_leave, [&area] { return settle_creation(area); }}};
+    // Esc always leaves the form, whether or not the area could be created.
+    f.leave_keys = {{"\x1b", edit_leave, [&] {
+                         created = settle_creation(area, draft);
+                         return true;
+                     }}};
     run_form(f);
-    return true;
+    return created;
 }
